The render benchmark draws the mesh only with its Z labels on or off. No run switches on the node names, polygon names or texture names, and no picture-only run has selected nodes, so a slowdown in drawing or culling those labels goes unnoticed. Please measure the picture with each kind of name and with all of them, with a small and a complete node selection, and the pick buffer with the polygon and texture labels. The closing ratios should set the heaviest of these cases against the plain picture and the plain pick buffer. Existing benchmark names and ratios must stay.

The benchmark covers the edges of the mesh thoroughly and its labels hardly at all. The opening comment promises a drag step of 1,000 selected nodes, the floor of plain lines and the ratios between them, and the registered runs vary the mesh, the gradient, the Z labels and the zoom. The three name switches in TViewFlags, ShowNodeNames, ShowPolygonNames and ShowTextureNames, are off by default, and nothing here turns them on.

That matters because the renderer has machinery written for exactly this load. TLabelPainter culls opaque labels that later labels cover, and its header speaks of the names of a big selection piling up under one another. If that culling stopped working, every existing figure could stay as it is while a user with names switched on waits much longer for each picture.

A selection appears in one place only, the drag step, and there it is mixed with moving the nodes, recording the move and redrawing. A slower figure for the drag step does not say whether the drag or the drawing got slower. I therefore want the selection measured on a picture that does nothing else.

The drag step also selects its nodes by writing the Selected flag directly. The record list states that the flag of a record in a list is written only through the list, so that its count matches the flags. After the present loop 1,000 nodes carry the flag, yet Nodes.SelectedCount() still returns 0. Whether DragSelectedNodes or the drawing consults that count has to be checked, but a benchmark that puts the document into a state the editor never reaches is weak either way.

I could add the names and the selection as further arguments of BM_Picture. That would change the name of every existing run, such as BM_Picture/mesh:256/gradient:1/z:1/zoom:1, and the ratio list looks its runs up by those strings. Saved results would also stop lining up. A separate benchmark, BM_PictureNames, keeps the old names intact, and the plain BM_Picture run stays the natural thing to divide by.

The kinds of name travel as bits of one argument: 1 for node names, 2 for polygon names and 4 for texture names. One argument keeps the run names short and still allows any combination. Three separate flags would make each name longer, and a full product of them would give combinations that nobody would compare. I register each kind alone and all three together, for the 128 and 256 meshes.

For the selection I take a percentage of the nodes rather than a count, because a percentage means the same on any mesh. One percent of the 256 mesh, which has 257 by 257 or 66,049 nodes, is 660 nodes, and 100 percent is all 66,049. The real number goes into a counter called selected, read from SelectedCount(), so the output itself shows that the selection took place.

Both the new benchmark and the drag step choose their nodes through one helper, SelectNodes, which spreads them evenly over the list and calls SetSelected. The formula is the one the drag step uses now. For 1,000 of 66,049 nodes, i = 1 gives index 66 and i = 999 gives index 65,982, both before and after. The drag step therefore moves the same nodes, and the only difference is that SelectedCount() returns 1,000 where it returned 0.

The edge cases of the helper come out without extra branches. With 0 wanted the loop does not run, so there is no division by zero. With more wanted than there are nodes, for example 1,000 on the 16 mesh with its 289 nodes, the indices repeat but stay below the count; the last one is 288. SetSelected does nothing for a flag that is already set, so every node ends up selected once.

Label pictures are made once and then copied, and the view is built with the names switched off. The first picture after switching them on therefore has to make the name labels, and that cost would land in the first timed iteration. I draw one picture before the timed loop, so the loop measures the steady state of a running editor. If the labels outgrow the cache limit, the painter makes them again in the loop, which is also what the editor does.

The pick buffer needs its own run. The view state that TViewportRenderer keeps for it includes the polygon name and texture name switches, so those labels are part of its content and a click has to pay for them. Node names are absent from that state, so I leave them out there instead of registering a run that would repeat the plain one. BM_PickBufferNames takes the two kinds alone and together, and it also draws once before it is timed.

Zoom changes the nature of the load. At zoom to fit, the 257 rows of nodes of the 256 mesh share at most 594 pixels of height, so neighbours stand less than two pixels apart and most labels are hidden. Zoomed in 8x there are fewer nodes in view, but more of their labels show at least in part. One run with all names at 8x covers that second case.

At the end I add three ratios: the picture with all names and the picture with every node selected, both against the plain picture, and the pick buffer with both of its label kinds against the plain pick buffer. Ratio requires a goal, and I set 2 for each. That is a statement of intent, not a measurement. It should be compared with real medians and tightened if they lie well below it. A missed goal only prints "NOT met", so a wrong first guess breaks nothing.

There is no unit test to write for a benchmark program, but some things are worth checking in a run. The selected counter should read 660 and 66,049 for the 1 and 100 percent runs of the 256 mesh. The three new ratios should print figures and not "not measured in this run", because that message would mean that a lookup string such as names:7/percent:0/zoom:1 does not match its registered run. The earlier ratio lines should still find their runs, since none of those names change.

@@ -2,8 +2,10 @@
 // picture alone with gradient lines on and off, and the pick buffer alone, beside QPainter drawing
 // the same edges as solid one-pixel lines. For the 256 mesh (131,072 polygons) also the picture
 // zoomed in 8x at the centre, one drag step of 1,000 selected nodes, and the floor: the same edges
-// written as one-pixel lines of one colour straight into the scan lines. The ratios between these
-// are printed at the end, from the medians when run with --benchmark_repetitions.
+// written as one-pixel lines of one colour straight into the scan lines. The picture is also drawn
+// with the name labels switched on and with nodes selected, and the pick buffer with the polygon
+// and texture labels: opaque labels that pile up under one another. The ratios between these are
+// printed at the end, from the medians when run with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -53,6 +55,28 @@
   state.counters["polygons"] = view.editor.Polygons.Count();
 }
 
+// The name labels a benchmark switches on: bits of its "names" argument.
+constexpr int kNodeNames = 1;
+constexpr int kPolygonNames = 2;
+constexpr int kTextureNames = 4;
+constexpr int kPickedNames = kPolygonNames | kTextureNames;  // those the pick buffer holds too
+constexpr int kAllNames = kNodeNames | kPickedNames;
+
+void ShowNames(TViewportRenderer& renderer, int names) {
+  renderer.Flags.ShowNodeNames = (names & kNodeNames) != 0;
+  renderer.Flags.ShowPolygonNames = (names & kPolygonNames) != 0;
+  renderer.Flags.ShowTextureNames = (names & kTextureNames) != 0;
+}
+
+// Selects so many nodes, spread evenly over the list (every node when there are fewer). It goes
+// through the list, so that its count of selected nodes is right as well.
+void SelectNodes(TEditor& editor, int wanted) {
+  const int count = editor.Nodes.Count();
+  for (int i = 0; i < wanted; ++i) {
+    editor.Nodes.SetSelected(int(std::int64_t(i) * count / wanted), true);
+  }
+}
+
 // Every polygon edge on the screen, as the picture draws them.
 std::vector<QLine> ScreenEdges(const TEditor& editor) {
   std::vector<QLine> edges;
@@ -98,13 +122,42 @@
   SetLabel(state, view);
 }
 
+// The picture with gradient lines, Z labels and what else is labelled: names and selected nodes.
+// Args: mesh size, name labels (see kNodeNames), per cent of the nodes selected, zoom factor over
+// zoom to fit.
+void BM_PictureNames(benchmark::State& state) {
+  TMeshView view(int(state.range(0)), true, true, float(state.range(3)));
+  ShowNames(*view.renderer, int(state.range(1)));
+  const std::int64_t nodes = view.editor.Nodes.Count();
+  SelectNodes(view.editor, int(nodes * state.range(2) / 100));
+  view.renderer->RenderScene();  // makes the name labels, which the view was built without
+  for (auto _ : state) {
+    view.renderer->RenderScene();
+    benchmark::DoNotOptimize(view.renderer->BackBuffer().constBits());
+  }
+  SetLabel(state, view);
+  state.counters["selected"] = view.editor.Nodes.SelectedCount();
+}
+
+// The pick buffer with polygon and texture labels, which can be clicked like the polygons.
+// Args: mesh size, name labels (of kPickedNames).
+void BM_PickBufferNames(benchmark::State& state) {
+  TMeshView view(int(state.range(0)), true, true);
+  ShowNames(*view.renderer, int(state.range(1)));
+  view.renderer->RenderPickBuffer();  // whatever is kept between drawings is made here
+  for (auto _ : state) {
+    view.renderer->RenderPickBuffer();
+    benchmark::DoNotOptimize(view.renderer->PickBuffer().constBits());
+  }
+  SetLabel(state, view);
+}
+
 // One mouse move of a Ctrl-drag: 1,000 selected nodes move, then the window redraws. Moves go back
 // and forth so that the mesh stays in view.
 void BM_DragStep(benchmark::State& state) {
   TMeshView view(int(state.range(0)), true, true);
   TEditor& editor = view.editor;
-  const int count = editor.Nodes.Count();
-  for (int i = 0; i < 1000; ++i) editor.Nodes[int(std::int64_t(i) * count / 1000)].Selected = true;
+  SelectNodes(editor, 1000);
   float step = 2;
   for (auto _ : state) {
     if (DragSelectedNodes(editor, step, step)) view.renderer->Redraw(true);
@@ -188,6 +241,18 @@
     ->ArgNames({"mesh", "gradient", "z"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(256)->ArgName("mesh")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureNames)
+    ->ArgsProduct({{128, 256}, {kNodeNames, kPolygonNames, kTextureNames, kAllNames}, {0}, {1}})
+    ->Args({256, 0, 1, 1})
+    ->Args({256, 0, 100, 1})
+    ->Args({256, kAllNames, 100, 1})
+    ->Args({256, kAllNames, 0, 8})
+    ->ArgNames({"mesh", "names", "percent", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBufferNames)
+    ->ArgsProduct({{128, 256}, {kPolygonNames, kTextureNames, kPickedNames}})
+    ->ArgNames({"mesh", "names"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return terravel::bench::RunGuiBenchmarks<QGuiApplication>(
@@ -199,6 +264,13 @@
                 "BM_Picture/mesh:256/gradient:1/z:1/zoom:1", 2);
         r.Ratio("picture zoomed in 8x / picture at fit", "BM_Picture/mesh:256/gradient:1/z:1/zoom:8",
                 "BM_Picture/mesh:256/gradient:1/z:1/zoom:1", 0.3);
+        // names:7 is kAllNames, names:6 is kPickedNames.
+        r.Ratio("picture with all names / picture", "BM_PictureNames/mesh:256/names:7/percent:0/zoom:1",
+                "BM_Picture/mesh:256/gradient:1/z:1/zoom:1", 2);
+        r.Ratio("picture, every node selected / picture", "BM_PictureNames/mesh:256/names:0/percent:100/zoom:1",
+                "BM_Picture/mesh:256/gradient:1/z:1/zoom:1", 2);
+        r.Ratio("pick buffer with names / pick buffer", "BM_PickBufferNames/mesh:256/names:6",
+                "BM_PickBuffer/mesh:256", 2);
         r.Ratio("drag step of 1,000 nodes / picture", "BM_DragStep/mesh:256",
                 "BM_Picture/mesh:256/gradient:1/z:1/zoom:1", 1.2);
       });
